Rewrite how InputSignalVsTravelPoints builds its 15 points. Today the function fills separate input and travel tables and then walks them again to make the points. The lead-in and lead-out are written out twice, once for each valve direction, with the plot's edge values repeated as bare numbers. As a result, it is hard to see how the two directions differ, and a change to one can easily miss the other. Each curve point should be worked out in one go, and the lead-in and lead-out rule stated once for both directions. The returned points must stay the same.

InputSignalVsTravelPoints works in three stages today. The first loop fills two arrays of eleven floats, x for the input and y for the travel. A second loop over the same eleven steps pairs them up as points 2 to 12. After that, a block of nested ifs sets points 0, 1, 13 and 14. Each stage is correct, but the valve direction is handled in every one of them, and no single place shows what the direction means for the chart.

The arrays exist for one reason. For rising to close, the second loop reads y[10 - i] instead of y[i], so all the travel values have to be ready before the first point can be formed. But y at a given index depends only on the curve value at twice that index and on fields.e5. If I reverse the index when reading the curve, I get the same travel value directly. Both arrays and the second loop then have no purpose, and x and y become plain locals of one step.

The nested block at the end is harder to read than its content deserves. For rising to open, the lead-in pair on the lower edge depends on cut and the lead-out pair on the upper edge is always set. For rising to close, the lead-in pair is on the upper edge and always set, while the lead-out pair on the lower edge depends on cut. These are the same rule: the upper pair is always pinned, and the lower pair only with a cut. The present code never says so, and a reader has to compare the two branches to find out.

I therefore choose the edge for each end from toOpen first and then write each pair once. The lead-in pair is set when cut || !toOpen holds, and the lead-out pair when cut || toOpen holds. A separate function for each direction would also flatten the nesting, but it would keep two copies of the pinning, which is the duplication I want to remove. The x of points 1 and 13 still comes from points 2 and 12, and reading those directly makes x2 and x12 unnecessary.

The edge values deserve names in the same step. The literal 0.3F occurs in insidePlot and again in the pinning block, and so does 99.0F. They have to agree, because the lead lines meet the curve at values that insidePlot has already moved off the frame. I add PlotLow and PlotHigh to the anonymous namespace and use them in both places. Point 14 keeps its x of exactly 100.0F, because the present code does not pass it through insidePlot and the result must not move.

A worked example for rising to close shows that the reversed read is equivalent. Take a straight curve where the value at index j is 5 * j, with e3 and e4 unset, e5 = 10 and e6 = 20. At i = 3 the input is 80 * 3 / 10 = 24. The present code takes y[7], which comes from curve index 14, so c is 70 and the travel is 90 * 70 / 100 + 10 = 73. The new code reads curve index 2 * (10 - 3) = 14 straight away and gets the same 73, so point 5 is (24, 73) either way.

In the same example cut is true, and the last step has an input of 80. The present else branch gives (0.3, 99) for points 0 and 1, since the first input of 0 is drawn at 0.3. It gives (80, 0.3) and (100, 0.3) for points 13 and 14. Under the new conditions both pairs are set, with PlotHigh as the lead-in edge and PlotLow as the lead-out edge, which produces the same four points.

The case without a cut needs more care. With rising to open, e3 and e4 unset, e5 = -1 and e6 = 0, cut is false. Points 0 and 1 keep their zero-initialised (0, 0), and points 13 and 14 become (99, 99) and (100, 99). In the new form cut || !toOpen is false and cut || toOpen is true, so the result is identical. With rising to close and the same fields, points 13 and 14 are the ones that stay at (0, 0), both now and afterwards. The comment on the zero values mentions only points 0 and 1 today, so I reword it to cover either direction.

I leave the cut expression exactly as it stands. It is tempting to bring it into line with the isSet checks in the loop, but an unset e5 or e6 holds NoSingle, which is positive and so makes cut true. Testing isSet there could change which lead points are drawn, and this rewrite must not do that. The scaling formulas also keep their operands and order, so the float rounding has no reason to differ.

The loop index becomes std::size_t, which removes the casts on the subscripts. The expression 10 - i cannot wrap, because i never exceeds 10, and the largest curve index read is still 20. The refusal of a short curve comes before the loop and stays as it is, message included. Since std::size_t now appears in the loop header as well, I include cstddef directly instead of relying on another header to supply it.

The chart code and the unit tests call this function with the same three arguments, and neither needs to change. Tests should pin all 15 points for both directions, with one set of fields where cut is true and one with a negative cut-off where it is false. An asymmetric curve matters for rising to close, because a symmetric one would hide a mistake in the reversed index.

@@ -7,19 +7,24 @@
  */
 #include "devices/InputSignalVsTravel.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kt500::devices {
 
 namespace {
 
-// The exact ends would lie on the plot's frame: 0 is drawn at 0.3, 100 at 99.
+// Where the ends of either axis are drawn, just inside the plot's frame.
+constexpr float PlotLow = 0.3F;
+constexpr float PlotHigh = 99.0F;
+
+// The exact ends would lie on the plot's frame: 0 is drawn at PlotLow, 100 at PlotHigh.
 float insidePlot(float value) {
     if (value == 0.0F) {
-        return 0.3F;
+        return PlotLow;
     }
     if (value == 100.0F) {
-        return 99.0F;
+        return PlotHigh;
     }
     return value;
 }
@@ -39,60 +44,51 @@
         throw std::out_of_range("Subscript out of range: the curve holds fewer than 21 points");
     }
     const bool toOpen = direction == ValveDirection::RisingToOpen;
-    std::array<float, 11> x{};
-    std::array<float, 11> y{};
-    for (int i = 0; i <= 10; ++i) {
+    std::array<CurvePoint, 15> points{};
+    for (std::size_t i = 0; i <= 10; ++i) {
         const auto step = static_cast<float>(i);
+        float x = 0.0F;
         // With no usable input cut-off, x runs 0, 10, ..., 100.
         if (!isSet(fields.e6) || fields.e6 <= 0.0F) {
-            x[i] = 10.0F * step;
+            x = 10.0F * step;
         } else if (toOpen) {
             // Rising to open starts at the cut-off: with e6 = 20 and i = 5, x = 80 * 5 / 10 + 20 =
             // 60; rising to close instead spans 0 to 100 - e6.
-            x[i] = (100.0F - fields.e6) * step / 10.0F + fields.e6;
+            x = (100.0F - fields.e6) * step / 10.0F + fields.e6;
         } else {
-            x[i] = (100.0F - fields.e6) * step / 10.0F;
+            x = (100.0F - fields.e6) * step / 10.0F;
         }
         if (isSet(fields.e3) && isSet(fields.e4) && fields.e3 >= 0.0F && fields.e4 >= 0.0F) {
             // Maps 0..100 onto e3..e4: with e3 = 20 and e4 = 80, x = 50 becomes 50 / 100 * 60 + 20
             // = 50, and x = 100 becomes 80.
-            x[i] = x[i] / 100.0F * (fields.e4 - fields.e3) + fields.e3;
+            x = x / 100.0F * (fields.e4 - fields.e3) + fields.e3;
         }
-        const float c = curve[static_cast<std::size_t>(2 * i)];
+        // Rising to close runs the travel backwards over the input.
+        const float c = curve[2 * (toOpen ? i : 10 - i)];
+        float y = 0.0F;
         if (!isSet(fields.e5) || fields.e5 <= 0.0F) {
-            y[i] = c;
+            y = c;
         } else {
             // Compresses travel into e5..100: with e5 = 10 and c = 50, y = 90 * 50 / 100 + 10 =
             // 55.
-            y[i] = (100.0F - fields.e5) * c / 100.0F + fields.e5;
+            y = (100.0F - fields.e5) * c / 100.0F + fields.e5;
         }
-    }
-    std::array<CurvePoint, 15> points{};
-    for (int i = 0; i <= 10; ++i) {
-        // Rising to close runs the travel backwards over the input.
-        const float travel = toOpen ? y[i] : y[10 - i];
-        points[static_cast<std::size_t>(i + 2)] = {insidePlot(x[i]), insidePlot(travel)};
+        points[i + 2] = {insidePlot(x), insidePlot(y)};
     }
     // NoSingle is positive, so an unset e5 or e6 also makes cut true.
     const bool cut =
         fields.e5 > 0.0F || fields.e6 > 0.0F || (fields.e5 == 0.0F && fields.e6 == 0.0F);
-    const float x2 = points[2].x;
-    const float x12 = points[12].x;
-    if (toOpen) {
-        // Without a cut, points 0 and 1 keep their zero-initialised values.
-        if (cut) {
-            points[0] = {0.3F, 0.3F};
-            points[1] = {x2, 0.3F};
-        }
-        points[13] = {x12, 99.0F};
-        points[14] = {100.0F, 99.0F};
-    } else {
-        points[0] = {0.3F, 99.0F};
-        points[1] = {x2, 99.0F};
-        if (cut) {
-            points[13] = {x12, 0.3F};
-            points[14] = {100.0F, 0.3F};
-        }
+    const float leadInEdge = toOpen ? PlotLow : PlotHigh;
+    const float leadOutEdge = toOpen ? PlotHigh : PlotLow;
+    // The pair on the upper edge is always pinned. Without a cut, the pair on the lower edge keeps
+    // its zero-initialised values.
+    if (cut || !toOpen) {
+        points[0] = {PlotLow, leadInEdge};
+        points[1] = {points[2].x, leadInEdge};
+    }
+    if (cut || toOpen) {
+        points[13] = {points[12].x, leadOutEdge};
+        points[14] = {100.0F, leadOutEdge};
     }
     return points;
 }
